The fuzz target for checksum lists starts from a handwritten choice of digest algorithms: its seeds and tokens name a few of them, so lines of the other kinds are reached by lucky mutation at best. Make the starting inputs cover every digest kind that this system can compute, as plain, reversed and tagged lines, with and without the digest option. The tags of all kinds should also be available for insertion.

The tokens are a fixed list of literals. The tags among them are SHA1, SHA256, MD5, BLAKE2b-512, BLAKE2s-256 and XXH128, and the only full digests are the values of sha1 and md5. The digest options live in DIGEST_KINDS, and nothing ties the literals to that table. A mutation has to produce both a tag and a run of hexadecimal digits of exactly the right length before a line of another kind is taken, which is very unlikely by chance.

I could type in more literals, but that list would fall behind again whenever the table grows. Looping over DIGEST_KINDS fixes this at the source, and RK_CRYPT::length_of gives the digest length, so no length is written by hand. The digest need not be the hash of anything, because the target only parses lines. I therefore build it by cycling through 0123456789abcdefABCDEF, which also puts upper-case digits into the seeds, and the digit check above the new helper allows those. The existing literals stay, since a bare "MD5" or "SHA1 " is still a useful fragment. "SHA256 (" then occurs twice among the tokens, which should at most make it a little more likely to be picked.

Take SHA256, whose digest is 32 bytes. Today the tokens offer "SHA256 (" but no 64-digit value to go with it. With the loop, the kind gets four seeds: a normal and a reversed list, each once behind a zero byte and once behind its table index plus one. The normal list holds the 64 digits followed by "  plain", the same digits followed by " *binary", and "SHA256 (tagged) = " with the digits again. The reversed list puts a single space before both plain names. The two forms need separate lists because the form of plain lines must not change within one input.

Availability needs care. length_of returns 0 for an algorithm that the system lacks, so a seed for it would hold empty digests. I skip the seeds of such a kind but still add its tag token, because a tag that cannot be computed is worth offering to the parser. On a build without libxxhash, for example, XXH128 gets the token "XXH128 (" and no seeds. The first byte must also select the intended option: the entry point probably reduces it modulo the number of kinds plus one, so index plus one names the kind as long as the table stays small enough for one byte.

Size is no concern: for a 64-byte digest, three lines with 128 digits each come to a little over 400 bytes, far below the max_bytes of 4096. The properties checked on a parsed line stay as they are. A test should pin down that each new seed yields at least one taken line, so that the entry point returns 0 for it, and that a kind reported as unavailable adds a token and no seed. Whether several kinds of equal digest length resolve sensibly without an option is up to parse_line, and the new seeds simply exercise that choice.

@@ -21,6 +21,20 @@
         fuzz_fail("a digest of the wrong length taken");
     for (char c : line.hex)
         if (!strchr("0123456789abcdefABCDEF", c) || c == '\0') fuzz_fail("a digest with a non-hex digit");
+}
+
+// A list that holds a digest of this kind on two plain lines (reversed: one
+// space before the name, no mark) and on a tagged line. The digest is made
+// up: it runs through the hexadecimal digits of either case.
+std::string kind_list(const DigestKind& kind, bool reversed) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const size_t length = 2 * size_t{RK_CRYPT::length_of(kind.algorithm)};
+    std::string hex;
+    while (hex.size() < length) hex += digits[hex.size() % digits.size()];
+    std::string list = hex + (reversed ? " plain\n" : "  plain\n");
+    list += hex + (reversed ? " second\n" : " *binary\n");
+    list += std::string(kind.tag) + " (tagged) = " + hex + "\n";
+    return list;
 }
 
 }  // namespace
@@ -68,6 +82,19 @@
     };
     t.tokens = {"  ", " *", "\\", "\\n", "\\\\", "(", ") = ", "SHA1 ", "SHA256 (", "MD5", "BLAKE2b-512",
                 "BLAKE2s-256", "XXH128 ", "\r\n", "\n", "#", sha1, md5};
+    // Every kind of the table: its tag as a token, also where this system
+    // cannot compute it, and its lists as seeds where it can, each without an
+    // option (first byte 0) and with the kind as the option (its index + 1).
+    for (size_t i = 0; i < DIGEST_KIND_COUNT; ++i) {
+        const DigestKind& kind = DIGEST_KINDS[i];
+        t.tokens.push_back(std::string(kind.tag) + " (");
+        if (!RK_CRYPT::available(kind.algorithm)) continue;
+        for (bool reversed : {false, true}) {
+            const std::string list = kind_list(kind, reversed);
+            t.seeds.push_back(std::string(1, '\0') + list);
+            t.seeds.push_back(std::string(1, static_cast<char>(i + 1)) + list);
+        }
+    }
     t.max_bytes = 4096;
     return t;
 }
